The tests that run the built program with `--version`, `--help` or a bad option read its stdout and stderr as one text. If the program printed the version on stderr, or an error message on stdout, they would still pass. Scripts depend on the difference: they capture the version from stdout and expect a refused option to leave stdout empty. The tests for help, version and bad options should check which of the two outputs each text arrives on, and that the other output stays empty. Program runs that do not ask for one output should keep collecting both together.

`RunProgram` builds a shell command that always ends in `2>&1`, so the pipe it reads carries stdout and stderr mixed. `ProgramRun::output` is documented as exactly that. The test for help, version and bad options then compares this mixed text with the expected one. It proves that the text is printed and that the exit status is right, but it cannot tell on which descriptor the text came.

That distinction is part of what the parser promises. `cli::CommandLine` has an `output` member meant for stdout and an `error` member meant for stderr, and `exitStatus` tells the program to print and end. The step from those two strings to the two real descriptors happens in the program itself, so only a test that runs the program can check it. This test does run it, and then merges the two outputs before looking.

Take `--version`. If the program wrote its five lines to stderr by mistake, the present command would still deliver them through the pipe, `run.output` would equal the expected text, and the row would pass. With the streams collected apart, the stdout run would give an empty string where the five lines are expected, and the stderr run would give five lines where nothing is expected. For `--port fast` it is the mirror image: status 2, nothing on stdout, and the message about the invalid argument `fast` with its line of advice on stderr.

I add an optional third parameter to `RunProgram` that says which streams to collect, with both as the default. I could instead give `ProgramRun` a second string and always separate the streams. However, one `popen` pipe carries one stream, so the other would need a temporary file or a second pipe that is read at the same time. It would also change what `output` means for every other use of the helper. Other tests probably call it with an environment and compare a message without caring about the stream, and the default leaves them with the same command as today.

The redirections need care, because the shell applies them from left to right. For stdout alone, `2>/dev/null` is enough, since stdout already is the pipe. For stderr alone, the command must say `2>&1 >/dev/null`: stderr is first pointed at the pipe, and only then is stdout sent to `/dev/null`. In the opposite order both would end up in `/dev/null`, and every check for an empty stderr would pass without proving anything. That is worth a comment beside the code. The redirection does not touch the exit status, which still comes from `pclose`.

The table gets a second text column, so each row states all of stdout and all of stderr, one of them empty. Each row now runs the program twice, once per stream. These runs end without a window, so the price is a few more short processes, which seems fair for keeping the helper simple. Nothing is lost against the merged comparison: if one stream equals the expected text and the other is empty, the merged text equals it too. I check the status in both runs, because an empty stream could also mean that the command never started.

The help stays outside the table, because its text is long and free to change. Its one line, `--trace FILE`, is now looked for on stdout only, and a second run requires that stderr is empty. Here too the status of the second run is checked, for the same reason as in the rows.

The expectations rest on what `cli/CommandLine.h` says about the two members, so the program should pass as it stands. I have not checked the code that prints them; if it mixed up the two outputs, this test would now say so. The comments on `ProgramRun::output` and above the test have to follow, since the first would otherwise be wrong whenever one stream is asked for.

@@ -277,15 +277,25 @@
     // Stays -1 where no exit status was obtained: the command could not be started, or it did not
     // exit normally.
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // what came on the streams asked for
 };
 
+// Which of the program's two outputs RunProgram collects: stdout and stderr mixed, or one of them
+// alone, with the other thrown away.
+enum class Streams { Both, Output, Error };
+
 // environment: "NAME=value ..." put before the program by env(1).
-ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "")
-{
+ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "",
+                      Streams streams = Streams::Both)
+{
+    // The shell applies redirections from left to right. For stderr alone, stderr must therefore be
+    // sent to the pipe before stdout is taken off it.
+    std::string redirection = " 2>&1";
+    if (streams == Streams::Output) redirection = " 2>/dev/null";
+    if (streams == Streams::Error) redirection = " 2>&1 >/dev/null";
     // A window would keep it running: the time-out, a guard against that hang only, ends it with 124.
     const std::string command = "timeout 600 env " + environment + " " + std::string(ACHSPROBE_PROGRAM) + " "
-        + arguments + " 2>&1";
+        + arguments + redirection;
     ProgramRun run;
     // popen hands the command to the shell, which splits and interprets both parameters. A value
     // with a semicolon, such as wayland;xcb, must therefore come in quotes, or the shell would end
@@ -304,7 +314,7 @@
 }
 
 // Runs the built program, where the table above only calls the parser: the outcome must also reach
-// the process's exit status and its output, before a window is opened.
+// the process's exit status and the right one of its two outputs, before a window is opened.
 TEST(CommandLine, ProgramEndsWithoutAWindowOnHelpVersionAndEveryBadOption)
 {
     // Compared in full, unlike in the parser's table. The rows with Error() hold only if the built
@@ -312,27 +322,37 @@
     const struct {
         const char* arguments;
         int status;
-        std::string output;
+        std::string output;  // all of stdout
+        std::string error;   // all of stderr
     } kCases[] = {
         {"--version", 0,
          "Achsprobe 1.0.0.1\n"
          "Copyright (C) 2025-2026 Achsprobe developers\n"
          "License GPL-3.0-or-later: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
          "This is free software: you are free to change and redistribute it.\n"
-         "There is NO WARRANTY, to the extent permitted by law.\n"},
-        {"--port fast", 2, Error("invalid argument 'fast' for '--port': not one of auto, ppdev, direct, sim")},
-        {"--lpt1", 2, Error("option '--lpt1' requires an argument")},
+         "There is NO WARRANTY, to the extent permitted by law.\n",
+         ""},
+        {"--port fast", 2, "", Error("invalid argument 'fast' for '--port': not one of auto, ppdev, direct, sim")},
+        {"--lpt1", 2, "", Error("option '--lpt1' requires an argument")},
     };
     for (const auto& item : kCases) {
         SCOPED_TRACE(item.arguments);
-        const ProgramRun run = RunProgram(item.arguments);
-        EXPECT_EQ(run.status, item.status);
-        EXPECT_EQ(run.output, item.output);
+        // One run for each stream, so that a text on the wrong one fails the row. The status is
+        // checked both times, as a program that never started would leave a stream empty too.
+        const ProgramRun onStdout = RunProgram(item.arguments, "", Streams::Output);
+        EXPECT_EQ(onStdout.status, item.status);
+        EXPECT_EQ(onStdout.output, item.output);
+        const ProgramRun onStderr = RunProgram(item.arguments, "", Streams::Error);
+        EXPECT_EQ(onStderr.status, item.status);
+        EXPECT_EQ(onStderr.output, item.error);
     }
     // The help is long and free to change, so one option's line stands for the whole.
-    const ProgramRun help = RunProgram("--help");
+    const ProgramRun help = RunProgram("--help", "", Streams::Output);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--trace FILE"), std::string::npos) << help.output;
+    const ProgramRun besideHelp = RunProgram("--help", "", Streams::Error);
+    EXPECT_EQ(besideHelp.status, 0);
+    EXPECT_EQ(besideHelp.output, "");
 }
 
 // The whole message for a start without any display. platform is empty, or names the user's choice
